The UI endurance test is meant to show that every replaced texture, image and picture is released, but two kinds of leak get past it. The reference picture it reloads in each cycle is so small that keeping every copy would stay far below the allowed growth. Every cycle also finishes its drawing, so a filtered texture left behind at the draw dialog is never exercised. A leaked reference picture should fail the test as clearly as a leaked animation image, and 200 pipelines cancelled at the draw dialog should be held to the same memory limit and write no files.

The present test runs twenty cycles, measures memory, runs 180 more and measures again. It then expects the difference to be below 8 MiB, which is 8388608 bytes. That limit decides what the test can see: an object leaked once per cycle is noticed only if its size times 180 exceeds it. The animation image meets this condition. It has 64 x 64 pixels, four frames and four bytes per pixel, so it takes 65536 bytes, and 180 leaked copies take 11796480 bytes.

The reference picture does not meet it, although the comment at the load button says that the picture is replaced every time. The test builds it as a 32 x 32 pixmap, which is 4096 bytes of pixels. If the program kept every old reference picture, 180 of them would add 737280 bytes, about 0.7 MiB, and the expectation would still pass. The cycle therefore exercises the replacement, but the measurement cannot judge it.

The simplest cure is a larger picture. At 128 x 128 its pixels take 65536 bytes, exactly as much as the animation image, so 180 leaked copies come to 11796480 bytes and fail the test. I prefer this to lowering the limit. To catch 4096 bytes per cycle the limit would have to be below 0.7 MiB, and ordinary allocator behaviour could probably move the resident size by that much without any leak. The colour gradient changes from a factor of 8 to a factor of 2, so that it still runs once across the picture; with 8 the red and green values would wrap around, because MakeArgb masks each channel to eight bits.

The second gap is the path through the dialogs. Cycle always goes on to DrawWith, which clicks the finish button, so each texture gets its shading before the next one replaces it. A user can just as well cancel the draw dialog and start again from the water dialog. The texture left behind then has heights but no drawing of its own, and probably a different piece of code owns it at that moment. Its raw heights alone are 64 x 64 doubles in four frames, 131072 bytes, so 180 leaked textures would add at least 23592960 bytes and be well above the limit.

I want this as a test of its own and not as an extra detour inside Cycle. If one cycle both abandoned a pipeline and finished another, a failure would not say which of the two leaks, and the name of the existing test would no longer describe it. Both paths share everything up to the open draw dialog, including the reloaded reference picture, so that part moves into WalkToDrawDialog. Cycle calls it and continues with the shading as before, while AbandonedCycle calls it and clicks DrawCancelButton.

The measurement has to be shared as well, because two copies of the warm-up count and the limit could drift apart. ExpectFlatMemory takes the cycle as a std::function<void(int)>, which needs the <functional> header. The numbers stay at twenty cycles of warm-up, 200 in total and 8 MiB. Cycles 19 and 199 both have remainder 3 when divided by 4, so the two measurements follow the same filter and the same shading mode, and the comparison stays fair. The reference picture moves into SetUp, since both tests load it, and the fixture base class defines no SetUp that this would hide.

Fatal failures need some care, because an ASSERT in a helper only leaves that helper. ExpectFlatMemory therefore wraps each cycle in ASSERT_NO_FATAL_FAILURE, and each test wraps its call of ExpectFlatMemory in the same way. A broken cycle then stops the run at once and is not followed by a long series of further errors. AbandonedCycle also keeps the two closing steps of Cycle: it asserts that no message was shown, and it clears the toolkit's logs. Without the clearing, the recorded history would grow with every cycle and count against the program.

The new test should pin down two things. Memory must stay within the limit over the abandoned cycles, and the folder must hold nothing but reference.png afterwards, because no save command is ever chosen. I do not assert separately that the dialog has closed. The next cycle opens the water dialog from the menu, and the scripted toolkit throws a std::logic_error when a disabled menu item is chosen, so a dialog that stayed open would most likely show up there.

The comment above the expectation speaks of about 0.6 MiB per cycle, which no longer fits the larger picture. It should name the sizes that matter for the limit instead: 64 KiB each for the image and the reference picture, and more for a texture's heights. The existing test keeps its name, its 200 cycles and its list of expected files. The cost is a second run of 200 cycles, which do no final shading and no saving, so each should take less work than a full one.

@@ -1,10 +1,12 @@
-// Many pipeline runs in one process: every texture, image and picture that
-// is replaced must be released, so memory stays flat.
+// Many pipeline runs in one process, finished or abandoned at the last
+// dialog: every texture, image and picture that is replaced must be
+// released, so memory stays flat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "io/image_io.h"
 #include "tests/support/sanitizers.h"
@@ -35,12 +37,28 @@
 
 class UiEndurance : public UiTest {
  protected:
-  void Cycle(int i) {
+  // The reference picture has as many pixels as a texture's image (64 KiB),
+  // so that keeping one per cycle is noticed just as well.
+  void SetUp() override {
+    TPixmap pixels(128, 128);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) pixels.WritePixel(x, y, MakeArgb(255, x * 2, y * 2, 77));
+    }
+    picture = dir / "reference.png";
+    ASSERT_TRUE(SavePixmapAsPng(pixels, picture, 5, ExecutionContext{}).Ok());
+  }
+
+  // A new filtered texture, the draw dialog open on it.
+  void WalkToDrawDialog(int i) {
     CreateTexture(64, 64, 4, 10);
     Type(Blur().BlurRadiusField.Gadget, "2");
     BlurWith(i % 2 == 0 ? Blur().BlurGaussRadio : Blur().BlurAverageRadio);
     tk.ScriptFileAnswer(picture);
     Click(Draw().DrawLoadButton);  // replaces the reference picture every time
+  }
+
+  void Cycle(int i) {
+    WalkToDrawDialog(i);
     const gui::Gadget modes[] = {Draw().DrawHeightmapRadio, Draw().DrawNormalMapRadio,
                                  Draw().DrawTextureRadio, Draw().DrawReferenceRadio};
     DrawWith(modes[i % 4]);
@@ -57,30 +75,42 @@
     tk.ClearLogs();
   }
 
+  // Left at the draw dialog: the next cycle replaces the undrawn texture.
+  void AbandonedCycle(int i) {
+    WalkToDrawDialog(i);
+    Click(Draw().DrawCancelButton);
+    ASSERT_TRUE(tk.Messages().empty());
+    tk.ClearLogs();
+  }
+
+  // Runs 200 cycles; the first twenty warm the process up.
+  void ExpectFlatMemory(const std::function<void(int)>& cycle) {
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const long afterTwenty = ResidentBytes();
+    for (int i = 20; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const long afterTwoHundred = ResidentBytes();
+
+    // A texture's image and the reference picture take 64 KiB each, its
+    // heights more: keeping even one of them per cycle would add more than
+    // 11 MiB over 180 cycles.
+    EXPECT_LT(afterTwoHundred - afterTwenty, 8L << 20)
+        << "after 20 cycles " << afterTwenty << " bytes, after 200 " << afterTwoHundred;
+  }
+
   TempDir dir;
   std::string picture;
 };
 
 TEST_F(UiEndurance, TwoHundredPipelineCyclesKeepMemoryFlat) {
-  TPixmap pixels(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.WritePixel(x, y, MakeArgb(255, x * 8, y * 8, 77));
-  }
-  picture = dir / "reference.png";
-  ASSERT_TRUE(SavePixmapAsPng(pixels, picture, 5, ExecutionContext{}).Ok());
-
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
-  const long afterTwenty = ResidentBytes();
-  for (int i = 20; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
-  const long afterTwoHundred = ResidentBytes();
-
-  // One cycle holds about 0.6 MiB of fields and images; keeping even one of
-  // its images per cycle would add more than 10 MiB over 180 cycles.
-  EXPECT_LT(afterTwoHundred - afterTwenty, 8L << 20)
-      << "after 20 cycles " << afterTwenty << " bytes, after 200 " << afterTwoHundred;
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatMemory([this](int i) { Cycle(i); }));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"frame_0.png", "frame_1.png", "frame_2.png",
                                                    "frame_3.png", "reference.png", "strip.png"}));
 }
 
+TEST_F(UiEndurance, TwoHundredAbandonedPipelinesKeepMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatMemory([this](int i) { AbandonedCycle(i); }));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"reference.png"}));
+}
+
 }  // namespace
 }  // namespace vundral::ui
